Two checks of the HTML export prove less than they appear to. The child link check for a document whose actions name no diagrams uses a document with no actions at all. The whole-page check leaves most sections empty, so a text printed under the wrong heading goes unnoticed. Both situations should be tested with real content, and the present expectations should stay.

The comment above the last `ChildLinksHtml` check says that a document whose actions name no diagrams still gets the leading `<BR>`. The document `lonely`, however, receives only a value for `sFullDocname`. It has no state, so there is no action text to examine. The check proves the result for an empty diagram, which is worth keeping, but not the case the comment describes. If the export wrongly made a link out of an ordinary statement in a Moore action, this check would still pass.

The whole-page test has a similar gap. Its `SetGraphInfo` call fills the name, the parameters and the module header, and its comment says that every other section prints just its indent. Empty sections cannot be told apart by their content. For example, the texts before and after the FSM analysis are both `""`, so a page that exchanged them would be identical to the expected one. With `"before"` and `"after"` as the values, the same exchange puts `after` under the heading `Global actions (before FSM analysis)`, and the search for the correct section fails.

For the links, I keep the stateless check under a comment that describes it correctly, then give `lonely` a state whose Moore action is `count = 1;`. That statement calls nothing and names no diagram, so `ChildLinksHtml` should return `"<BR>\r\n"` whether the second argument is `false` or `true`. I could use a call to a diagram that has no file instead, but that would test how missing files are handled, which is a different question from the one in the comment. `test::addState` and `test::setState` write the state the same way as the other test diagrams, so no new helper is needed.

For the page, I leave the first document alone, because its empty values still pin down how an empty section looks. A second document, `filled`, gets a different short text for each of the eight sections in the table. The test searches its page for each complete section, from `<p><U><B>` through the heading, the four `&nbsp;` and the text to `</p>` and the line end. A search for the text alone would accept it under any heading. Writing out a second full page would repeat the surrounding markup without telling more about the sections. The default actions, signature, options and maximum loops stay empty, since this check concerns only the headings in the table.

The pairing of headings and values follows the parameter names of `SetGraphInfo`, where the initialisation comes before the before-text and the module header comes before the function header. The page probably reads the matching record fields, since the headings describe them directly. Each failed section search prints its heading, so a misplaced text is easy to locate. The production code needs no change, because these checks only pin down behaviour that the present expectations already imply.

@@ -54,7 +54,12 @@
               "<A HREF=\"./Deep.htm\">Deep.htm</A><BR>\r\n");
     Document lonely;
     lonely.sFullDocname = dir / "Lonely.fsm";
-    // Even a document whose actions name no diagrams still gets the leading <BR>.
+    // Even a document without any state still gets the leading <BR>.
+    EXPECT_EQ(ChildLinksHtml(lonely, true), "<BR>\r\n");
+    // So does one whose actions name no diagrams, in both forms of the links.
+    Node* idle = test::addState(lonely, "IDLE", NK_INITIAL);
+    test::setState(lonely, idle, [](StateRecord& r) { r.moore = "count = 1;"; });
+    EXPECT_EQ(ChildLinksHtml(lonely, false), "<BR>\r\n");
     EXPECT_EQ(ChildLinksHtml(lonely, true), "<BR>\r\n");
 }
 
@@ -65,6 +70,31 @@
     // name, the parameters and a two-line module header, and every other section prints just its
     // indent.
     SetGraphInfo("m", "int a", "", "", "", "", "", "", "", "", "two\r\nlines", "", "", doc.diagram());
+    // Empty sections look alike, so a second document gives each section below a text of its own,
+    // which has to stand under the right heading.
+    Document filled;
+    filled.sFullDocname = "/nowhere/f.fsm";
+    SetGraphInfo("f", "param", "ret", "init", "before", "", "after", "final", "", "", "module",
+                 "function", "", filled.diagram());
+    const std::string filledPage = htmlPageText(filled, "f", "f.svg", false);
+    const struct {
+        const char* heading;
+        const char* text;
+    } sections[] = {
+        {"Parameters", "param"},
+        {"Return type", "ret"},
+        {"Module header", "module"},
+        {"Global initialization", "init"},
+        {"Function header", "function"},
+        {"Global actions (before FSM analysis)", "before"},
+        {"Global actions (after FSM analysis)", "after"},
+        {"Global final (out of FSM function)", "final"},
+    };
+    for (const auto& s : sections) {
+        const std::string html = std::string("<p><U><B>") + s.heading +
+                                 ":</B></U><BR>\r\n&nbsp;&nbsp;&nbsp;&nbsp;" + s.text + "</p>\r\n";
+        EXPECT_NE(filledPage.find(html), std::string::npos) << s.heading;
+    }
     const std::string expected =
         "<HTML>\r\n"
         "<HEAD>\r\n"
